SystemEvents can lose a watch without anyone knowing. A refused sleep subscription, a clock timer that cannot be created, armed or read, or a refused watch on an existing zone path leaves no message. watchClock() even returns true when the timer was not armed. Each of these failures should produce a warning that says what went wrong, with the system's reason where one is available. watchClock() should return true only for a working watch, and a later call should be able to start a lost one. A clock set that happens while the timer is being renewed should still emit clockChanged().

The class exists to say when every timeline has become stale, so a watch that dies quietly is its worst failure: widgets go on showing old content and nothing explains why. DesktopHost calls watchSleep, watchClock and watchZone and drops the results, so a returned false reaches nobody. The place that knows the cause is this class, and that is where the message has to come from.

The clock watch has the most serious gap. armClock ignores the results of both clock_gettime and timerfd_settime, and watchClock returns true straight after calling it. If timerfd_settime fails with EINVAL, for example, the present code keeps an unarmed descriptor, returns true, and returns true again on any later call because timerFd_ is not negative. With the new code the same failure gives a warning with the text for EINVAL, timerFd_ goes back to -1 and watchClock returns false. A later call then creates a new timer.

An ignored clock_gettime failure is unlikely but would behave badly. The struct now stays zeroed, so the expiry becomes 315360000 seconds after the epoch, which is at the end of 1979. An absolute timer set to that moment expires at once, readClock arms it again with the same value, and the event loop keeps spinning. So I treat a failed clock_gettime as a failure to arm, and timerfd_settime is not called in that case.

The return value of timerfd_settime cannot simply be compared with zero, though. With TFD_TIMER_CANCEL_ON_SET, the call returns -1 with ECANCELED when the clock was set since the previous arming and no read has picked that up. The kernel has still armed the timer with the new expiry. A plain check for failure would therefore shut down a healthy watch at the very moment it has something to report.

That same result also reveals a loss in the present code. Suppose readClock runs on a spurious activation, its read gives EAGAIN, and the clock is set just before armClock runs. Today timerfd_settime returns ECANCELED, nobody looks at it, the pending cancellation is used up and clockChanged() is never emitted. In the new code armClock emits clockChanged() for ECANCELED and keeps the watch. If readClock has itself just seen ECANCELED and the clock is set once more before the arming, two signals go out for two clock sets, which is accurate and harmless to a receiver that refreshes.

The obvious alternative is to let armClock return a bool, but it is declared void in the header, and I want to leave the class declaration alone. The state already has a natural way to express the outcome: timerFd_ is -1 when there is no clock watch. armClock can give up the descriptor on failure, and watchClock can return whether timerFd_ is still valid. That also makes the early return at the top of watchClock honest.

Giving up the descriptor needs care, because armClock also runs from readClock, which is called by the notifier's own activated signal. Resetting clockNotifier_ there would delete the sender while it is still emitting. I disable the notifier first, so that it stops watching the descriptor before the close, then release it from the unique_ptr and call deleteLater. In readClock the clockChanged() for an observed ECANCELED is still emitted after a failed arming, since the clock really was set.

For the read itself, EAGAIN and EINTR are ordinary on a non-blocking descriptor and deserve no message. Any other error, such as EIO, gets a warning, and then the timer is armed again as it is today. If the descriptor is truly unusable, timerfd_settime probably fails as well, and the watch ends there instead of warning on every activation. I copy errno into a local immediately after the read so that no later call can overwrite it.

The sleep watch keeps its subscription and its return value, and only gains a message when bus.connect returns false. The best reason available is bus.lastError(), but that is the last error on the connection and may be empty, for instance when the slot signature is what does not match. The message therefore calls it the last bus error and says "none reported" when the text is empty. WidgetHostControllerTest asserts that watchSleep succeeds on its bus, and that result is unaffected.

For the zone watch, QFileSystemWatcher::addPath returns false when the system refuses a watch, and both zone methods ignore that. However, it also returns false for a path that is already watched, so a second watchZone call would produce false warnings if I only checked the result. A small file-local function can serve both methods: it skips missing and already watched paths, and after a refusal it checks for existence once more, because a zone file may vanish while it is being replaced. If /etc/localtime exists but is refused, today nothing is said; then the warning names /etc/localtime. A persistent refusal is reported again whenever checkZone retries, which I accept because each message describes a real new attempt.

Tests should pin down that watchClock returns true on a normal system and again on a second call, and that a second watchZone call produces no warning. Calling watchSleep with a connection that is not connected should return false and give one warning. The arming failures and the race with a clock set are hard to provoke without replacing the system calls, so I would check those branches by careful review against the timerfd documentation.

@@ -6,8 +6,10 @@
  */
 #include "TirakWidgets/host/SystemEvents.h"
 
+#include <QDBusError>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +18,21 @@
 #include <unistd.h>
 
 namespace tirak::widgets {
+
+namespace {
+
+// Starts watching a path that exists and is not watched yet. A refusal is reported, unless the
+// path has vanished in the meantime, as can happen while a file is being replaced.
+void watchPath(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (!QFileInfo::exists(path)) return;
+    // addPath also returns false for a path it already has, which is no failure.
+    if (watcher.files().contains(path) || watcher.directories().contains(path)) return;
+    if (watcher.addPath(path) || !QFileInfo::exists(path)) return;
+    qWarning("SystemEvents: cannot watch %s, zone changes may go unnoticed", qUtf8Printable(path));
+}
+
+} // namespace
 
 SystemEvents::SystemEvents(QObject* parent) : QObject(parent)
 {
@@ -34,9 +51,17 @@
 {
     // The slot is matched by its text signature, so renaming prepareForSleep or changing its
     // argument breaks this at run time, not at compile time.
-    return bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                       SLOT(prepareForSleep(bool)));
+    const bool listening =
+        bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+                    SLOT(prepareForSleep(bool)));
+    if (!listening) {
+        // The bus does not give a reason for every refusal.
+        const QString reason = bus.lastError().message();
+        qWarning("SystemEvents: cannot listen for sleep, last bus error: %s",
+                 reason.isEmpty() ? "none reported" : qUtf8Printable(reason));
+    }
+    return listening;
 }
 
 void SystemEvents::prepareForSleep(bool sleeping)
@@ -51,11 +76,15 @@
     // Cancelling on a clock set works only with a realtime clock and an absolute expiry.
     // Non-blocking reads keep a spurious activation from stalling the event loop.
     timerFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerFd_ < 0) return false;
+    if (timerFd_ < 0) {
+        qErrnoWarning("SystemEvents: cannot create the clock timer, clock changes go unnoticed");
+        return false;
+    }
     clockNotifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
     connect(clockNotifier_.get(), &QSocketNotifier::activated, this, &SystemEvents::readClock);
     armClock();
-    return true;
+    // armClock gives the descriptor up when the timer cannot be armed.
+    return timerFd_ >= 0;
 }
 
 void SystemEvents::armClock()
@@ -63,24 +92,48 @@
     // An absolute expiry far ahead that never fires; setting the clock cancels it.
     itimerspec expiry{};
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // About ten years from now, computed afresh at each arming so that it lies ahead of the clock
-    // as it now stands.
-    expiry.it_value.tv_sec = now.tv_sec + 10L * 365 * 24 * 3600;
-    ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr);
+    int error = 0;
+    if (::clock_gettime(CLOCK_REALTIME, &now) < 0) {
+        // Without the present time the expiry would lie in the past and fire over and over.
+        error = errno;
+    } else {
+        // About ten years from now, computed afresh at each arming so that it lies ahead of the
+        // clock as it now stands.
+        expiry.it_value.tv_sec = now.tv_sec + 10L * 365 * 24 * 3600;
+        if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) < 0)
+            error = errno;
+    }
+    if (error == 0) return;
+    // Not a failure: the timer is armed, but the clock was set before this call and no read has
+    // reported it.
+    if (error == ECANCELED) {
+        Q_EMIT clockChanged();
+        return;
+    }
+    qErrnoWarning(error, "SystemEvents: cannot arm the clock timer, clock changes go unnoticed");
+    // Give the watch up, so that a later watchClock() starts afresh. This may run inside the
+    // notifier's own signal, so the notifier is only disabled here and deleted later.
+    clockNotifier_->setEnabled(false);
+    clockNotifier_.release()->deleteLater();
+    ::close(timerFd_);
+    timerFd_ = -1;
 }
 
 void SystemEvents::readClock()
 {
     std::uint64_t expirations = 0;
     const ssize_t n = ::read(timerFd_, &expirations, sizeof expirations);
+    const int error = n < 0 ? errno : 0;
     // ECANCELED is how the kernel reports that the clock was set; a normal expiry or a failed read
-    // only arms the timer again, without a signal.
-    if (n < 0 && errno == ECANCELED) {
+    // only arms the timer again. armClock itself reports a clock set in the meantime.
+    if (error == ECANCELED) {
         armClock();
         Q_EMIT clockChanged();
         return;
     }
+    // A spurious activation or an interrupted read is ordinary and needs no message.
+    if (error != 0 && error != EAGAIN && error != EINTR)
+        qErrnoWarning(error, "SystemEvents: cannot read the clock timer, arming it again");
     armClock();
 }
 
@@ -89,8 +142,8 @@
     zone_ = QTimeZone::systemTimeZoneId();
     // The link itself is replaced when the zone changes, so watch its folder too.
     for (const QString& path : {QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone")})
-        if (QFileInfo::exists(path)) zoneWatcher_.addPath(path);
-    zoneWatcher_.addPath(QStringLiteral("/etc"));
+        watchPath(zoneWatcher_, path);
+    watchPath(zoneWatcher_, QStringLiteral("/etc"));
 }
 
 void SystemEvents::checkZone()
@@ -98,7 +151,7 @@
     // QFileSystemWatcher drops a path whose file was removed or replaced, so both are added again
     // when they are back.
     for (const QString& path : {QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone")})
-        if (QFileInfo::exists(path) && !zoneWatcher_.files().contains(path)) zoneWatcher_.addPath(path);
+        watchPath(zoneWatcher_, path);
     ::tzset();
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     // Anything changing in /etc leads here; only a different zone id is reported.
